`colorMap` and `colorCubeWithColorSpace` give the same empty result for a missing gradient, an empty or infinite one, missing or short cube data and a failed table allocation, so a caller can't tell what went wrong. Cube data longer than the dimension takes is accepted in silence and can draw wrong colours, and `toneCurve` quietly loses points whose x does not increase. Each of these cases should leave a readable line on standard error with the filter, the input and the numbers involved. Filters run for every frame, so repeats must not flood the output. Results stay as they are.

The weakness sits in the two filters that read a second input. In `colorMap`, one condition joins four tests: no picture, no gradient, an empty gradient and an infinite gradient. All four end in the same `return {}`. `colorCubeWithColorSpace` does the same with a missing picture, missing data and data that is too short, and a few lines later a failed allocation gives the same empty result again. By the time the caller receives it, the reason is gone.

That empty result is also ambiguous one level up. According to the comments in `Filters.h`, `applyFilter` gives nothing both when a required image is missing and when the filter's program is unavailable. Somebody who sees no picture therefore has to consider a graphics problem as well as a bad argument. The function that refuses the input is the only place that still knows which test failed, so that is where I want the explanation to be produced.

Two other cases are worse, because a picture does come back. The cube test only asks whether `data->size()` is below `entries * 4`, so a surplus passes unnoticed. In `toneCurve`, the points go straight to `toneCurveArguments`, whose documentation says that points whose x does not increase are dropped. In both cases the output looks plausible but isn't what the caller described, which is harder to trace than an empty result.

Take a cube of dimension 33, which is 143748 floats, passed with a dimension of 32. The filter needs 131072 floats, so the present test lets the data through, and the table is filled from the front with rows of 32 entries instead of 33. The colours are scrambled and nothing says why. With the new lines the same table is built, but standard error gets "image filter colorCubeWithColorSpace: inputCubeData holds 143748 floats where inputCubeDimension 32 takes 131072; the rest is left out; the data fits dimension 33".

The last part of that message comes from `cubeDimensionOf`, which takes the cube root of a quarter of the float count, rounds it and accepts it only if four times its cube gives the count back. I think the hint is worth its few lines, because a wrong dimension is probably the most common cause of a size mismatch. When no whole dimension fits, the function returns 0 and the hint is omitted, so the message never guesses.

Short data goes through the same block. With 32 floats and a dimension of 4, the filter needs 256, so it returns nothing both now and afterwards. The difference is a line that gives both counts, says that nothing is drawn and adds that the data fits dimension 2. Data of exactly the right size skips the block entirely, so the ordinary path pays for one comparison and builds no text.

For the tone curve, suppose the x values are 0, 0.25, 0.75, 0.5 and 1. The fourth point, `inputPoint3`, is dropped in silence today. `reportDroppedPoint` compares each point with the one before it and reports that `inputPoint3` is left out because its x of 0.5 is not above the 0.75 of `inputPoint2`. I report only the first offender: everything before it increases or repeats, so the statement is certain, and fixing it may well settle the later ones.

A point identical to its predecessor is skipped on purpose. Repeating the last point is a natural way to describe a curve with fewer than five points, and dropping a copy loses no information. Two points with the same x but different y are another matter, since one of the heights is lost, so that case is reported. I check the points themselves rather than testing whether `arguments` is empty, because a curve can lose one point and still have arguments.

I leave a missing `inputImage` silent in both filters. It is the documented empty answer that filters share, and a caller may rely on it while a picture is not yet there. This means the picture has to be tested first and on its own, before anything about the gradient or the cube is reported. Otherwise a call with neither picture nor gradient would complain about the gradient, although it was never going to draw.

Throwing is the other signal in this library: `std::logic_error` marks unknown keys and values of the wrong kind. I don't want it here, because calls that return nothing today would start to raise, and callers that fall back to the original picture would break. Nor do I report unavailable programs. `Kernel.h` describes that silence as deliberate and points to `failure()` and the kernel check for it, so these messages stay with the inputs.

Volume is the main risk, because the same bad argument probably comes back for every frame of a render. `report` therefore keeps a set of the lines already written and prints each distinct line once. A once-flag per place would be simpler, but it would hide a second, different bad cube after the first. Numbers that are animated could still produce a new line every frame, so the set stops growing at `maxReports`, which is 32, and a closing line says that further messages are left out.

Recipes may be built on any thread, as `Image.h` states, so the set needs a mutex, and writing under the same lock keeps the closing line after the last report. The lock is taken only when there is something to report. I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library. The x values go through `%g`, which prints 0.5 rather than the 0.500000 that `std::to_string` would give.

The order of decisions inside the filters has to survive the split. An absent gradient must be ruled out before its extent is read, and `gradientTrouble` keeps that order, with the empty test ahead of the infinite one. In the cube filter, null data is handled before `size()` is called. The allocation failure keeps its early return and now names the table's width and height, which helps when the dimension is 0 or far too large.

A test should first pin down that results don't move: an infinite gradient still gives nothing, short cube data still gives nothing, and oversized data renders the same pixels as its leading part. For the messages, it can capture standard error, run the same bad cube twice and expect one line, then run a cube with another size and expect a second. Because the set lives as long as the process, such a test needs numbers that no other test uses.

@@ -6,6 +6,11 @@
 #include "platform/image/filters/internal/FilterSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ravelmoss::image {
 
@@ -19,7 +24,8 @@
 // program declared here over the input's extent. Most go through applyColor, which puts the image
 // ahead of the other arguments. Hue, white balance and monochrome reduce to a 3x3 matrix and share
 // one program; the photo looks and sepia share another. The map and cube filters also look colours
-// up in a second image, so they state which part of each input they need.
+// up in a second image, so they state which part of each input they need. When one of those two
+// can't use its second input, or a setting is partly left out, `report` says so on standard error.
 const FilterProgram colorMatrixProgram(K::color, "colorMatrix", "platform/image/filters/ColorMatrix.glsl");
 const FilterProgram colorClampProgram(K::color, "colorClamp", "platform/image/filters/ColorClamp.glsl");
 const FilterProgram colorControlsProgram(K::color, "colorControls", "platform/image/filters/ColorControls.glsl");
@@ -55,6 +61,66 @@
                                       }});
 const FilterProgram photoEffectProgram(K::color, "photoEffect", "platform/image/filters/PhotoEffect.glsl");
 
+// The most lines `report` writes in one run, in case a caller animates a wrong setting.
+constexpr std::size_t maxReports = 32;
+
+// Writes what is wrong with a filter's inputs to standard error. Filters are applied for every
+// frame and on any thread, so each different line is written once.
+void report(const char* filter, const std::string& trouble)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = std::string(filter) + ": " + trouble;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "image filter %s\n", line.c_str());
+    if (reported.size() == maxReports)
+        std::fputs("image filter: further messages are left out\n", stderr);
+}
+
+// A number as a message shows it: 0.5, not 0.500000.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Why colorMap can't read the gradient, or null when it can.
+const char* gradientTrouble(const Image* gradient)
+{
+    if (!gradient)
+        return "no inputGradientImage given";
+    if (gradient->extent().isEmpty())
+        return "inputGradientImage is empty";
+    if (gradient->extent().isInfinite())
+        return "inputGradientImage has an infinite extent, crop it first";
+    return nullptr;
+}
+
+// The dimension of the cube that takes exactly `floats` floats, or 0 when there is none.
+int cubeDimensionOf(std::size_t floats)
+{
+    const double side = std::round(std::cbrt(double(floats) / 4));
+    return side >= 1 && side * side * side * 4 == double(floats) ? int(side) : 0;
+}
+
+// Reports the first point that the tone curve drops because its x does not increase. An exact
+// repeat of the point before is fine: it pads a curve of fewer points and loses nothing.
+void reportDroppedPoint(const std::array<FilterVector, 5>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const FilterVector& before = points[i - 1];
+        const FilterVector& point = points[i];
+        if (point[0] > before[0] || point == before)
+            continue;
+        report("toneCurve", "inputPoint" + std::to_string(i) + " is left out, its x " + number(point[0]) +
+                                " is not above the " + number(before[0]) + " of inputPoint" + std::to_string(i - 1));
+        return;
+    }
+}
+
 // `rest` is taken by value so the image can be inserted at its front. Callers list only what
 // follows the image, in the order of the kernel's parameters.
 std::optional<Image> applyColor(const FilterProgram& program, const Image& image, std::vector<KernelArgument> rest)
@@ -328,6 +394,7 @@
     // name.
     for (int i = 0; i < 5; ++i)
         points[std::size_t(i)] = v.vector("inputPoint" + std::to_string(i));
+    colorFilters::reportDroppedPoint(points);
     const auto arguments = toneCurveArguments(points);
     // No arguments means there is no curve to apply, so the picture is returned as it is. That is
     // a valid result, unlike the empty one for a missing input.
@@ -340,9 +407,13 @@
 {
     const Image* image = input(v);
     const Image* gradient = v.image("inputGradientImage");
+    if (!image)
+        return {};
     // The gradient is requested whole below, which needs a finite, non-empty rectangle.
-    if (!image || !gradient || gradient->extent().isEmpty() || gradient->extent().isInfinite())
-        return {};
+    if (const char* trouble = colorFilters::gradientTrouble(gradient)) {
+        colorFilters::report("colorMap", trouble);
+        return {};
+    }
     const Rect strip = gradient->extent().rect();
     // The callback tells which area of each input an output rectangle needs: the same rectangle of
     // the picture, but the whole gradient, since any pixel's colour may lead anywhere along it.
@@ -360,12 +431,34 @@
     // The cast comes first so the product is computed in std::size_t rather than int. Each entry
     // has four floats: dimension 64 needs 262144 entries and 1048576 floats.
     const std::size_t entries = std::size_t(dimension) * dimension * dimension;
-    if (!image || !data || data->size() < entries * 4)
-        return {};
+    if (!image)
+        return {};
+    if (!data) {
+        colorFilters::report("colorCubeWithColorSpace", "no inputCubeData given");
+        return {};
+    }
+    const std::size_t needed = entries * 4;
+    // Too much data still draws, but it usually means that the dimension is wrong, and then so
+    // are the colours.
+    if (data->size() != needed) {
+        const bool tooShort = data->size() < needed;
+        std::string trouble = "inputCubeData holds " + std::to_string(data->size()) +
+                              " floats where inputCubeDimension " + std::to_string(dimension) + " takes " +
+                              std::to_string(needed) + (tooShort ? "; nothing is drawn" : "; the rest is left out");
+        if (const int fitting = colorFilters::cubeDimensionOf(data->size()))
+            trouble += "; the data fits dimension " + std::to_string(fitting);
+        colorFilters::report("colorCubeWithColorSpace", trouble);
+        if (tooShort)
+            return {};
+    }
     // The cube as a float table, dimension wide and dimension^2 rows, entered as data.
     PixelBuffer table = PixelBuffer::allocate(dimension, dimension * dimension, PixelFormat::rgbaFloat);
-    if (!table)
-        return {};
+    if (!table) {
+        colorFilters::report("colorCubeWithColorSpace", "no table of " + std::to_string(dimension) + " x " +
+                                                            std::to_string(dimension * dimension) +
+                                                            " entries could be allocated");
+        return {};
+    }
     // Consecutive runs of `dimension` entries become rows. With dimension 4, entry 57 lands in row
     // 14, column 1, from floats 228 to 231 of the data. Asking the table for each row's address
     // avoids assuming a stride.
